Several synthwave scene tests claim more than they check. Scenes with the same seed are compared by two list sizes and the scroll, bad ticks by scroll and activity, and repeated runs by the last shot. The light flash check also passes if the picture merely moves on by one tick. A regression in the ridge, the star twinkle or the surge could slip through. Make these comparisons cover the scene's landscape and motion, and show what a drop itself changes. Also cover that drawing, at whatever size, never advances the scene. Existing checks must stay as strict.

The weakness is in how these tests compare two states. The scene keeps its whole life in one public `State`, with a ridge, levels, stars and nine scalars of motion, but each test picks a few of those fields by hand. The test names promise determinism or standstill, and the checks sample it.

The end of the `Landscape` test shows this best. Two scenes with seed 9 are compared by `ridge.size()`, `scroll` and `stars.size()`. Suppose one scene had a first peak with `tall` 20 and the other 24, with the same number of entries and the same scroll. The present lines accept that, because 20 and 24 are never compared. With a comparison of each entry, the `tall` check fails and prints the index of that entry.

I want two helpers, not one, because the fields fall into two groups. `expectSameLandscape` covers what the seed lays out: the gap spacing, the ridge entries, and the stars' places and brightness. It compares exactly, since nothing should recompute those values. `expectSameMotion` covers what `update` moves: the nine scalars, the levels and the star phases. It takes a tolerance that defaults to 0. `EXPECT_NEAR` with a tolerance of 0 still demands equality, and it also fails on NaN, which suits a scene that is deliberately fed a NaN tick.

The obvious alternative is a defaulted `operator==` on `State`. That would have to go into the scene's header, and it would also compare the paints, the backdrop and the fan rasters, which are caches that drawing fills. A scene that has been drawn and one that has not would then count as different, although their lives are identical. A failed comparison would not say which field is wrong either. Helpers in the test file avoid both problems.

The helpers use `ASSERT_EQ` for the list sizes before they index into the second list. An assertion in a helper leaves only that helper, so the calling test goes on. That is acceptable because each helper checks the sizes it relies on itself. The size checks that `Landscape` makes today therefore survive inside the helpers and are not lost.

`BadTicksAdvanceNothing` compares only `scroll` and `activity` after the ticks of NaN, -1 and 0. If a NaN tick spoiled `treble` or a star's phase, the present lines would not notice. I keep the two exact checks and add both helpers. The motion comparison gets a margin of 1e-12 there. Easing a value over zero time may be written as target plus remainder, and that can round in the last digit without anything having moved. The input is the same loud one as before the bad ticks, so a value that simply follows the input does not change either.

In the silence test the twinkle is checked on `stars[0]` alone. I extend the 1e-9 check to each star and first assert that there is at least one, because the present index silently relies on that. I do not use the full motion comparison at this point. After ten seconds of silence the smoothed values may still creep by tiny amounts, and I do not want to invent a bound for how fast `treble` or `activity` settles. The landscape can be compared exactly.

An ignored drop is checked today by `flash` being 0 and `surge` being unchanged. A stronger statement is that a soft tick with a drop equals a soft tick without one. A second scene with seed 5 that receives plain `VisualizerInput::silence()` expresses this directly, and the comparison is exact because both scenes do the same arithmetic.

`LightPalette` has a subtler gap. It renders a calm frame, runs one more tick with the drop, and asks for a difference greater than 0. The grid or the mountains may move during that tick, so an ignored drop could pass as well. The right reference is a twin that has had 31 loud ticks with no drop, against 30 loud ticks plus one with the drop. The two differ only in the drop. I keep the old check and add this one. It shows that the drop changes the picture; it does not separate the accent wash from the thrown grid, and the comment should not claim that it does.

`DeterministicAndSeedsDiffer` compares only `shots.back()`. For the breakdown script the harness keeps ticks 470, 700, 720 and 959, so a difference at the drop on tick 720 that has faded by tick 959 goes unseen today. Comparing each pair of shots catches it, and the `Run` also carries the glow of each tick, which can be compared as a whole vector. The seeds are still told apart by the last shot, so the comment above the loop has to say which comparison does what.

Another promise is not tested in these places at all: drawing paints the current state and must not advance it. `draw` is not const and refreshes caches, so a mistake there is plausible. One new test runs two scenes with seed 9 through the same 120 ticks, draws one of them every tenth tick, and compares the motion after each tick. At the end it renders both at scale 2, where the drawn scene has to replace rasters made at scale 1. The two pictures should then have a difference of 0.

A second test fixes one moment and draws it in several ways: at scale 2, at scale 1, with a width of zero, and at 92 points times 50, which is 4600 device pixels and more than the 4096 limit for a raster. It then draws at scale 2 again. The first and last pictures must match, and motion, landscape and glow must be what they were before. I run it in both looks, but I build a fresh scene for each look so that a failure points at sizes and not at a change of style.

Both tests need music that exercises more than steady loud bars. A small function of the tick number gives a breakdown on ticks 30 to 59, a drop on tick 60 and a groove that wraps every 15 ticks, which matches the 0.5 s beat at 30 ticks a second. Being a pure function of the tick, it cannot feed the two scenes different input. The comment on `synthwaveLoud` says that only the breakdown test sets the groove, so that sentence needs mending.

The header documents `scroll` and `stripes` as at least 0 and below 1. The breakdown test folds its step because the scroll wraps, but it never checks that the stored value stays in that range: a scroll that grew to 37.5 would be folded just as happily. A range check on each tick, shared with the new music test, pins this down. The bounds are half-open, so exactly 1 counts as a failure.

@@ -1,5 +1,5 @@
 // The synthwave scene: the seeded landscape, silence, drops and breakdowns, the backdrop raster
-// and the light style.
+// and the light style. expectSameLandscape and expectSameMotion compare two states field by field.
 #include "ModernUI/Visualizer/Scenes/SynthwaveScene.hpp"
 
 #include "ModernUI/Drawing/BitmapContext.hpp"
@@ -19,7 +19,8 @@
 namespace {
 
 // Every bar that silence() provides is set to 0.8, so their number stays as the scene expects it.
-// The groove and beat interval are left alone; the breakdown test sets them itself.
+// The groove and beat interval are left alone; the breakdown test and synthwaveSong set them
+// themselves.
 VisualizerInput synthwaveLoud(bool drop = false, float breakdown = 0)
 {
     VisualizerInput input = VisualizerInput::silence();
@@ -31,6 +32,67 @@
     for (auto& bar : input.bars)
         bar = 0.8f;
     return input;
+}
+
+// Music for the comparisons, a function of the tick alone so that two scenes hear the same: loud,
+// a breakdown on ticks 30 to 59, the drop on tick 60, then loud again. A beat of 0.5 s lasts 15
+// ticks.
+VisualizerInput synthwaveSong(int tick)
+{
+    VisualizerInput input = synthwaveLoud(tick == 60, tick >= 30 && tick < 60 ? 0.9f : 0.0f);
+    input.groove = (tick % 15) / 15.0;
+    input.beatInterval = 0.5;
+    return input;
+}
+
+// What the seed lays out. Always exact: nothing recomputes these values.
+void expectSameLandscape(const SynthwaveScene::State& a, const SynthwaveScene::State& b)
+{
+    EXPECT_EQ(a.gapSpacing, b.gapSpacing);
+    ASSERT_EQ(a.ridge.size(), b.ridge.size());
+    for (std::size_t i = 0; i < a.ridge.size(); ++i) {
+        EXPECT_EQ(a.ridge[i].kind, b.ridge[i].kind) << i;
+        EXPECT_EQ(a.ridge[i].x, b.ridge[i].x) << i;
+        EXPECT_EQ(a.ridge[i].band, b.ridge[i].band) << i;
+        EXPECT_EQ(a.ridge[i].tall, b.ridge[i].tall) << i;
+        EXPECT_EQ(a.ridge[i].share, b.ridge[i].share) << i;
+    }
+    ASSERT_EQ(a.stars.size(), b.stars.size());
+    for (std::size_t i = 0; i < a.stars.size(); ++i) {
+        EXPECT_EQ(a.stars[i].x, b.stars[i].x) << i;
+        EXPECT_EQ(a.stars[i].y, b.stars[i].y) << i;
+        EXPECT_EQ(a.stars[i].bright, b.stars[i].bright) << i;
+    }
+}
+
+// What update() moves; the caches that drawing fills are left out. A tolerance of 0 asks for equal
+// values, and NaN fails with any tolerance.
+void expectSameMotion(const SynthwaveScene::State& a, const SynthwaveScene::State& b, double tolerance = 0)
+{
+    EXPECT_NEAR(a.scroll, b.scroll, tolerance);
+    EXPECT_NEAR(a.stripes, b.stripes, tolerance);
+    EXPECT_NEAR(a.surge, b.surge, tolerance);
+    EXPECT_NEAR(a.flash, b.flash, tolerance);
+    EXPECT_NEAR(a.activity, b.activity, tolerance);
+    EXPECT_NEAR(a.pulse, b.pulse, tolerance);
+    EXPECT_NEAR(a.soft, b.soft, tolerance);
+    EXPECT_NEAR(a.halfTime, b.halfTime, tolerance);
+    EXPECT_NEAR(a.treble, b.treble, tolerance);
+    ASSERT_EQ(a.levels.size(), b.levels.size());
+    for (std::size_t i = 0; i < a.levels.size(); ++i)
+        EXPECT_NEAR(a.levels[i], b.levels[i], tolerance) << i;
+    ASSERT_EQ(a.stars.size(), b.stars.size());
+    for (std::size_t i = 0; i < a.stars.size(); ++i)
+        EXPECT_NEAR(a.stars[i].phase, b.stars[i].phase, tolerance) << i;
+}
+
+// Both phases wrap: 0 is allowed, 1 is not.
+void expectPhasesInRange(const SynthwaveScene::State& state, int tick)
+{
+    EXPECT_GE(state.scroll, 0) << tick;
+    EXPECT_LT(state.scroll, 1) << tick;
+    EXPECT_GE(state.stripes, 0) << tick;
+    EXPECT_LT(state.stripes, 1) << tick;
 }
 
 } // namespace
@@ -79,9 +141,8 @@
     }
     const SynthwaveScene a(9);
     const SynthwaveScene b(9);
-    EXPECT_EQ(a.state().ridge.size(), b.state().ridge.size());
-    EXPECT_EQ(a.state().scroll, b.state().scroll);
-    EXPECT_EQ(a.state().stars.size(), b.state().stars.size());
+    expectSameLandscape(a.state(), b.state());
+    expectSameMotion(a.state(), b.state());
     // Seed 0 is the generator's fixed state, not a zero one.
     EXPECT_NE(SynthwaveScene(0).state().scroll, 0);
 }
@@ -118,7 +179,11 @@
     scene.update(VisualizerInput::silence(), 1.0 / 30);
     EXPECT_NEAR(scene.state().scroll, before.scroll, 1e-9);
     EXPECT_NEAR(scene.state().stripes, before.stripes, 1e-9);
-    EXPECT_NEAR(scene.state().stars[0].phase, before.stars[0].phase, 1e-9);
+    ASSERT_FALSE(before.stars.empty());
+    ASSERT_EQ(scene.state().stars.size(), before.stars.size());
+    for (std::size_t i = 0; i < before.stars.size(); ++i)
+        EXPECT_NEAR(scene.state().stars[i].phase, before.stars[i].phase, 1e-9) << i;
+    expectSameLandscape(scene.state(), before);
     const auto heights = scene.heights();
     for (std::size_t i = 0; i < heights.size(); ++i) {
         if (scene.state().ridge[i].kind == SynthwaveScene::Ridge::Kind::peak) {
@@ -138,6 +203,11 @@
     EXPECT_EQ(quiet.state().flash, 0);
     // Exact equality although time has passed: an ignored drop must not restart the surge.
     EXPECT_EQ(quiet.state().surge, before.surge);
+    // The same tick without the drop has to leave the very same scene.
+    SynthwaveScene undisturbed(5);
+    undisturbed.update(VisualizerInput::silence(), 1.0 / 30);
+    expectSameLandscape(quiet.state(), undisturbed.state());
+    expectSameMotion(quiet.state(), undisturbed.state());
 
     SynthwaveScene loud(5);
     for (int i = 0; i < 30; ++i)
@@ -168,6 +238,7 @@
         // 0.98 to 0.02 then counts as 0.04 and not as a jump of -0.96.
         step -= std::floor(step + 0.5);
         EXPECT_LT(std::abs(step), 0.2) << i;
+        expectPhasesInRange(scene.state(), i);
     }
     EXPECT_GT(scene.state().halfTime, 0.99);
     // Locked onto one of the two half phases.
@@ -242,18 +313,31 @@
     const auto flashed = SceneRenderer::renderScene(scene, style, QSizeF(92, 92), 2);
     ASSERT_TRUE(calm && flashed);
     EXPECT_GT(SH::difference(*calm, *flashed), 0);
+    // The picture may move within a tick anyway, so the calm frame alone proves little. A twin that
+    // had as many ticks but no drop shows what the drop itself changes.
+    SynthwaveScene twin(3);
+    for (int i = 0; i < 31; ++i)
+        twin.update(synthwaveLoud(), 1.0 / 30);
+    EXPECT_EQ(twin.state().flash, 0);
+    const auto plain = SceneRenderer::renderScene(twin, style, QSizeF(92, 92), 2);
+    ASSERT_TRUE(plain);
+    EXPECT_GT(SH::difference(*plain, *flashed), 0);
 }
 
 TEST(SynthwaveScene, DeterministicAndSeedsDiffer)
 {
-    // Compares the last shot of each script, where any difference in the random draws or the state
-    // has had the longest time to build up.
+    // Two runs of one seed have to agree in each kept shot and in the glow of each tick, so that a
+    // difference which fades again is seen too. The seeds are told apart by the last shot, where a
+    // difference has had the longest time to build up.
     for (const auto script : SH::scripts) {
         const auto a = SH::run(SH::Visualizer::synthwave, 1, script, SH::Look::dark);
         const auto b = SH::run(SH::Visualizer::synthwave, 1, script, SH::Look::dark);
         const auto c = SH::run(SH::Visualizer::synthwave, 2, script, SH::Look::dark);
         ASSERT_FALSE(a.shots.empty());
-        EXPECT_EQ(SH::difference(a.shots.back().image, b.shots.back().image), 0);
+        ASSERT_EQ(a.shots.size(), b.shots.size());
+        for (std::size_t i = 0; i < a.shots.size(); ++i)
+            EXPECT_EQ(SH::difference(a.shots[i].image, b.shots[i].image), 0) << a.shots[i].tick;
+        EXPECT_EQ(a.glow, b.glow);
         EXPECT_GT(SH::difference(a.shots.back().image, c.shots.back().image), 0);
     }
 }
@@ -270,4 +354,62 @@
         scene.update(synthwaveLoud(), dt);
     EXPECT_EQ(scene.state().scroll, before.scroll);
     EXPECT_EQ(scene.state().activity, before.activity);
-}
+    // The rest has to hold as well. The margin is only for rounding, where a value is eased towards
+    // its target over no time.
+    expectSameMotion(scene.state(), before, 1e-12);
+    expectSameLandscape(scene.state(), before);
+}
+
+TEST(SynthwaveScene, SameLifeWhetherDrawnOrNot)
+{
+    SynthwaveScene drawn(9);
+    SynthwaveScene unseen(9);
+    const auto style = SH::style(SH::Look::dark);
+    for (int i = 0; i < 120; ++i) {
+        drawn.update(synthwaveSong(i), 1.0 / 30);
+        unseen.update(synthwaveSong(i), 1.0 / 30);
+        if (i % 10 == 0) {
+            ASSERT_TRUE(SceneRenderer::renderScene(drawn, style, QSizeF(92, 92), 1));
+        }
+        expectSameMotion(drawn.state(), unseen.state());
+        expectPhasesInRange(drawn.state(), i);
+        // Stops at the first tick that differs; the later ones would only repeat it.
+        ASSERT_FALSE(HasFailure()) << i;
+    }
+    expectSameLandscape(drawn.state(), unseen.state());
+    EXPECT_EQ(drawn.glow(), unseen.glow());
+    // One scene replaces its rasters of 92 pixels here, the other makes its first ones.
+    const auto a = SceneRenderer::renderScene(drawn, style, QSizeF(92, 92), 2);
+    const auto b = SceneRenderer::renderScene(unseen, style, QSizeF(92, 92), 2);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(SH::difference(*a, *b), 0);
+}
+
+TEST(SynthwaveScene, DrawingMovesNothing)
+{
+    for (const auto look : SH::looks) {
+        const auto style = SH::style(look);
+        SynthwaveScene scene(7);
+        // Ends ten ticks after the drop tick's own, shortly after the breakdown.
+        for (int i = 0; i <= 70; ++i)
+            scene.update(synthwaveSong(i), 1.0 / 30);
+        const auto before = scene.state();
+        const double glow = scene.glow();
+
+        const auto first = SceneRenderer::renderScene(scene, style, QSizeF(92, 92), 2);
+        ASSERT_TRUE(SceneRenderer::renderScene(scene, style, QSizeF(92, 92), 1));
+        auto bitmap = BitmapContext::make(100, 100);
+        ASSERT_TRUE(bitmap);
+        // No width at all, then 4600 device pixels, which is too wide for a raster.
+        scene.draw(bitmap->context(), QSizeF(0, 92), style);
+        bitmap->context().scaleBy(50, 1);
+        scene.draw(bitmap->context(), QSizeF(92, 92), style);
+        const auto again = SceneRenderer::renderScene(scene, style, QSizeF(92, 92), 2);
+
+        ASSERT_TRUE(first && again);
+        EXPECT_EQ(SH::difference(*first, *again), 0);
+        expectSameLandscape(scene.state(), before);
+        expectSameMotion(scene.state(), before);
+        EXPECT_EQ(scene.glow(), glow);
+    }
+}
